The checks of the conversion row lean towards encryption and leave the layers between the model and the QML view mostly untested. Finished decryption without time left, or without a completed conversion, has no case. The paused reason is only seen through a row, and the view model is never exercised as an object. The view is checked while paused and finished, but not while a conversion runs. Please cover these, along with a remaining time just above the 0.001 limit and a model that finishes without having converted, so that a regression points at the layer that broke.

The row for a conversion is produced in steps. A static function computes it from plain values, a view model holds it and announces changes, and the QML view displays it. The present checks concentrate on the first step and the last one. A fault in the middle shows up only as a wrong text or a wrong visibility in a loaded QML view, which says little about where to look.

The table has a second weakness. Its last row feeds `Status::finishedConverting()` with `completed` false and expects a hidden row with empty fields. `Status::finishedReverting()` with the same flag has no counterpart. The two kinds are separate enum values, so an implementation can handle one and forget the other. `finishedReverting` matters more here, because it is the status a fresh `Ostrem` starts with: if that case were shown by mistake, the row would appear on a machine where nothing was ever converted.

I therefore add the missing direction for the finished and unexplained states. Decryption that finished with 0.0 seconds left expects "Decryption finished." and `Cell::Nothing`. Encryption that finished with progress 90.0 and 30.0 seconds left expects a determinate bar at 90.0 with "About 30 seconds remaining". Decryption paused for an unknown reason expects "Decryption paused" above an indeterminate bar with an empty line. These rows go at the end of the table, with their values in the same column order as the row before them.

The time limit deserves a closer look too. The existing row passes 0.001 and expects `Cell::Indeterminate`, the value 0.0 and the estimating text. The next row jumps to 300.0 and expects a determinate bar at 40.0. Between those two neighbours a threshold of, say, one second would satisfy both expectations. A row with 0.002 closes that gap: with progress 40.0 it has to give `Cell::Determinate`, 40.0 and "About 1 second remaining", because the formatter's text does not go below one second.

Taking 0.001 and 0.002 together shows what changes. Today the first input pins the indeterminate side and nothing next to it pins the other side. Afterwards, 0.001 still yields 0.0 and the estimating text, while 0.002 yields 40.0 and a rendered time. Moving the limit upwards, or dropping short times as if they were unknown, then fails on a row whose name says what it is about.

`MigratingStatusViewModel::pausedReason` is public and static, and its declaration makes a distinction that is easy to lose: it returns no value while a conversion runs or once it finished, and an empty text when the platform gave no reason. A row's `progressText` is a plain `QString`, so it cannot show that distinction. I want to call the function directly, with one case for each running and finished status in both directions and for each kind of pause in both directions.

For the two explained pauses I check that the reason is not empty instead of spelling out every sentence. I do not want to guess the wording for combinations that no existing expectation fixes. What can be stated for all the pauses is a relation: the row built from the same status shows exactly that reason. The check passes progress 40.0 and 300.0 seconds to the row, which are the values that give a determinate bar for a running conversion, so it also confirms that a pause takes precedence over a known time.

For the unexplained pause this means `reason.has_value()` is true and the string is empty. For a running conversion `reason.has_value()` is false, and the test function returns there, since the row then shows something other than a reason. If both were collapsed into an empty string, the running cases would fail at once.

The view model can be tested without QML. It is an ordinary `QObject` with getters and a `rowChanged` signal, so a `QSignalSpy` from Qt Test is enough. I give it an `Ostrem`, move that through decrypting, a thermal pause and finished, and check the fields after each step. I only require that the signal was emitted, not how often. The model may well change more than one property in a single write, and an exact count would tie the test to that detail.

Replacing the model is behaviour that neither the table nor the QML check can reach. A view model given a model that is already paused has to show it at once. When it is then given an idle model, the row has to disappear, and a later status change on the first model must not bring it back. A forgotten update on assignment, or a handler that reads from the sender instead of the current model, would fail there.

The QML check explains, in a comment, that finished counts as completed because the status before it was converting, and that a fresh model would keep the row hidden. Only the first half of that is verified. I add a small test for the second half: a new `Ostrem` given `Status::finishedConverting()` reports `hasCompletedMigration()` as false, and the view model stays hidden with no progress cell. This belongs at the view-model level, because it concerns the model's history and needs no window.

In the QML check itself, the first status after the hidden state is the battery pause. I put a running conversion before it, expecting "Encrypting…", the estimating text and a bar that is both visible and indeterminate. The visibility check also gives weight to the final one. That last line expects the bar to be hidden after finishing, which a bar that never appears would satisfy as well. With the new step the bar has to be seen first, and the pause then has to replace the running texts.

Timing needs some care. `Ostrem` starts its own set-up when it is constructed and publishes what it reads on the GUI thread, so running an event loop after setting a status by hand could overwrite that status. The new tests therefore use direct calls and never wait, and in the QML check the running step comes after loading, like the pause that follows it. For the same reason I do not add a case that loads the view over a model that is already converting, since loading probably processes events. The assignment case on the view model covers the same concern safely.

Declaration order matters in the new functions as well: the machine comes first, then the models, then the view model, so that destruction runs the other way. The rest is small: one include for `QSignalSpy` and an opening comment that names the paused reason and the view model among the subjects. The existing expectations all stay. The new ones rest on the declared contracts and on the texts already expected for the same states, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The conversion row: its status text and progress cell for each conversion state, the time-left
-// formatter, and the row as shown for a model.
+// The conversion row: its status text and progress cell for each conversion state, the reason
+// given for a pause, the time-left formatter, the view model that follows a model, and the row as
+// shown for a model.
 
 #include "QmlTestView.h"
 #include "TestMachine.h"
@@ -9,6 +10,7 @@
 #include "Support/TimeRemainingFormatter.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -57,6 +59,10 @@
         QTest::newRow("time exactly 0.001")
             << Status::converting(Running::running) << false << std::optional(40.0) << 0.001 << true
             << u"Encrypting…"_qs << Cell::Indeterminate << 0.0 << estimating;
+        // Just above the limit the time counts, however short; its text does not go below 1.
+        QTest::newRow("time just above 0.001")
+            << Status::converting(Running::running) << false << std::optional(40.0) << 0.002 << true
+            << u"Encrypting…"_qs << Cell::Determinate << 40.0 << u"About 1 second remaining"_qs;
         // 300 s / 60 = 5 minutes, and the progress passes through unchanged.
         QTest::newRow("determinate")
             << Status::converting(Running::running) << false << std::optional(40.0) << 300.0 << true
@@ -97,6 +103,21 @@
         QTest::newRow("finished, not by a conversion")
             << Status::finishedConverting() << false << std::optional(0.0) << 0.0 << false << QString() << Cell::Nothing
             << 0.0 << QString();
+        // The remaining rows take the unexplained pause and the finished states in the direction
+        // that the rows above leave out.
+        QTest::newRow("decryption paused for no known reason")
+            << Status::reverting(Running::pausedUnknown) << false << none << 0.0 << true << u"Decryption paused"_qs
+            << Cell::Indeterminate << 0.0 << QString();
+        QTest::newRow("decryption finished")
+            << Status::finishedReverting() << true << std::optional(0.0) << 0.0 << true << u"Decryption finished."_qs
+            << Cell::Nothing << 0.0 << QString();
+        QTest::newRow("encryption finished, time still known")
+            << Status::finishedConverting() << true << std::optional(90.0) << 30.0 << true << u"Encryption finished."_qs
+            << Cell::Determinate << 90.0 << u"About 30 seconds remaining"_qs;
+        // The status a fresh model starts with: nothing was converted, so nothing is shown.
+        QTest::newRow("decrypted, not by a conversion")
+            << Status::finishedReverting() << false << none << 0.0 << false << QString() << Cell::Nothing << 0.0
+            << QString();
     }
     void rowFollowsTheConversion()
     {
@@ -112,6 +133,42 @@
         QTEST(row.progressCell, "cell");
         QTEST(row.progressValue, "value");
         QTEST(row.progressText, "progressText");
+    }
+
+    // No reason and an empty reason are different answers: the first means that the conversion is
+    // not paused, the second that the platform did not say why it is.
+    void pausedReason_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("encrypting") << Status::converting(Running::running) << false << false;
+        QTest::newRow("decrypting") << Status::reverting(Running::running) << false << false;
+        QTest::newRow("encryption finished") << Status::finishedConverting() << false << false;
+        QTest::newRow("decryption finished") << Status::finishedReverting() << false << false;
+        QTest::newRow("encryption on battery") << Status::converting(Running::pausedOnBattery) << true << true;
+        QTest::newRow("decryption on battery") << Status::reverting(Running::pausedOnBattery) << true << true;
+        QTest::newRow("encryption too warm") << Status::converting(Running::pausedThermal) << true << true;
+        QTest::newRow("decryption too warm") << Status::reverting(Running::pausedThermal) << true << true;
+        QTest::newRow("encryption, unknown") << Status::converting(Running::pausedUnknown) << true << false;
+        QTest::newRow("decryption, unknown") << Status::reverting(Running::pausedUnknown) << true << false;
+    }
+    void pausedReason()
+    {
+        QFETCH(Status, status);
+        QFETCH(bool, paused);
+        QFETCH(bool, explained);
+        const std::optional<QString> reason = MigratingStatusViewModel::pausedReason(status);
+        QCOMPARE(reason.has_value(), paused);
+        if (!reason)
+            return;
+        QCOMPARE(!reason->isEmpty(), explained);
+        // The row shows that very reason, even with a progress and a time that would make a
+        // determinate bar of a running conversion.
+        const MigratingStatusViewModel::Row row = MigratingStatusViewModel::row(status, false, 40.0, 300.0);
+        QVERIFY(row.shown);
+        QCOMPARE(row.progressCell, Cell::Indeterminate);
+        QCOMPARE(row.progressText, *reason);
     }
 
     void timeRemaining_data()
@@ -153,6 +210,15 @@
         QVERIFY(!root->isVisible());
 
         // The setter updates the bindings directly, so the checks follow without waiting.
+        ostrem.setMigrationStatus(Status::converting(Running::running));
+        QVERIFY(root->isVisible());
+        QCOMPARE(view.find(u"MigratingStatusText"_qs)->property("text").toString(), u"Encrypting…"_qs);
+        QVERIFY(view.find(u"MigratingStatusBar"_qs)->isVisible());
+        QVERIFY(view.find(u"MigratingStatusBar"_qs)->property("indeterminate").toBool());
+        QCOMPARE(view.find(u"MigratingStatusProgressText"_qs)->property("text").toString(),
+                 u"Estimating time remaining…"_qs);
+
+        // A pause replaces both texts.
         ostrem.setMigrationStatus(Status::converting(Running::pausedOnBattery));
         QVERIFY(root->isVisible());
         QCOMPARE(view.find(u"MigratingStatusText"_qs)->property("text").toString(), u"Encryption paused"_qs);
@@ -167,6 +233,70 @@
         QCOMPARE(view.find(u"MigratingStatusText"_qs)->property("text").toString(), u"Encryption finished."_qs);
         QVERIFY(!view.find(u"MigratingStatusBar"_qs)->isVisible());
     }
+
+    // The view model alone, without QML: it takes the row from its model and announces changes.
+    void viewModelFollowsTheModel()
+    {
+        TestMachine machine;
+        Ostrem ostrem;
+        MigratingStatusViewModel viewModel;
+        QVERIFY(!viewModel.shown());
+        viewModel.setOstrem(&ostrem);
+        QCOMPARE(viewModel.ostremObject(), static_cast<QObject*>(&ostrem));
+        QVERIFY(!viewModel.shown());
+
+        // How often the signal comes for one write is left open; it has to come.
+        QSignalSpy rowSpy(&viewModel, &MigratingStatusViewModel::rowChanged);
+        ostrem.setMigrationStatus(Status::reverting(Running::running));
+        QVERIFY(!rowSpy.isEmpty());
+        QVERIFY(viewModel.shown());
+        QCOMPARE(viewModel.statusText(), u"Decrypting…"_qs);
+        QCOMPARE(viewModel.progressCell(), Cell::Indeterminate);
+        QCOMPARE(viewModel.progressText(), u"Estimating time remaining…"_qs);
+
+        rowSpy.clear();
+        ostrem.setMigrationStatus(Status::reverting(Running::pausedThermal));
+        QVERIFY(!rowSpy.isEmpty());
+        QCOMPARE(viewModel.statusText(), u"Decryption paused"_qs);
+        QCOMPARE(viewModel.progressText(), u"Dovra needs to cool down for decryption to resume"_qs);
+
+        rowSpy.clear();
+        ostrem.setMigrationStatus(Status::finishedReverting());
+        QVERIFY(!rowSpy.isEmpty());
+        QCOMPARE(viewModel.statusText(), u"Decryption finished."_qs);
+        QCOMPARE(viewModel.progressCell(), Cell::Nothing);
+    }
+
+    // A model given later is shown as it is then, and the one it replaces has no more say.
+    void viewModelTakesAnotherModel()
+    {
+        TestMachine machine;
+        Ostrem paused;
+        Ostrem idle;
+        paused.setMigrationStatus(Status::converting(Running::pausedUnknown));
+        MigratingStatusViewModel viewModel;
+        viewModel.setOstrem(&paused);
+        QVERIFY(viewModel.shown());
+        QCOMPARE(viewModel.statusText(), u"Encryption paused"_qs);
+
+        viewModel.setOstrem(&idle);
+        QVERIFY(!viewModel.shown());
+        paused.setMigrationStatus(Status::converting(Running::running));
+        QVERIFY(!viewModel.shown());
+    }
+
+    // Finished with no conversion before it: the model does not call it completed.
+    void finishedWithoutAConversionStaysHidden()
+    {
+        TestMachine machine;
+        Ostrem ostrem;
+        MigratingStatusViewModel viewModel;
+        viewModel.setOstrem(&ostrem);
+        ostrem.setMigrationStatus(Status::finishedConverting());
+        QVERIFY(!ostrem.hasCompletedMigration());
+        QVERIFY(!viewModel.shown());
+        QCOMPARE(viewModel.progressCell(), Cell::Nothing);
+    }
 };
 
 QTEST_MAIN(TestMigratingStatusView)
